The time, UUID and LRU cache tests repeat the same steps by hand, and some of them read results that may be absent. The time test parses one timestamp a second time and dereferences it unchecked, which is safe only because the same input sits in the table above. The cache test dereferences lookups that are null if eviction goes wrong. State the parse-and-print step once, spell the sample UUID's hyphenated text once, and make an absent result in these places show up as an ordinary failed comparison. All present inputs and expected texts must stay checked.

The time test does one job in two ways. A table pairs an input with its expected `UtcSuffix::Z` text, and a loop parses, asserts and formats each row. After the loop, the test parses "2024-05-01T10:00:00Z" again and checks three more styles: `UtcSuffix::Numeric`, `format_utc_words` and `format_minute`. These are the same kind of check, an input that prints as a known text, but they sit outside the table because a row has no way to say which formatter it wants.

That split leads to the unchecked dereference. The second `parse_rfc3339` result goes straight into `*t`, and a comment explains that the input is one of the rows that must parse. This holds today, because `ASSERT_TRUE` leaves the test if that row fails. But the safety depends on a table row that someone could reasonably change or drop without thinking about the code below it. I would rather make the dependency disappear than keep a comment explaining it.

The UUID test has the same parse, assert and print sequence in its `forms` loop. It also writes the hyphenated text of one sample UUID four times: on its own, inside braces, after "urn:uuid:", and as the expected result. A reader has to compare long hex strings to see that they are the same value. Only the bare uppercase form really needs its own spelling.

The core of the solution is a small template, `print_if_parsed`, which takes the optional that a parser returns and a function that prints the value. It returns the printed text, or `std::nullopt` when there was no value. Because `std::optional<std::string>` compares directly with an expected string, a failed parse makes `EXPECT_EQ` fail, and nothing reads an empty optional. Both `parse_rfc3339` and `Uuid::parse` return optionals, so one template serves both tests.

In the time table, each row now carries a `print` function pointer between its input and its text. `format_utc_words` and `format_minute` already take a `Timestamp` and return a string, so they fit as they are. `format_rfc3339` needs a suffix as well, so I wrap it in two short functions, `utc_z` and `utc_numeric`. The three extra styles then become ordinary rows, and neither the second parse nor its comment has a purpose any more.

I considered a helper that performs the whole check, including the `EXPECT_EQ`. It would shorten the call sites slightly, but a failure would then point at a line inside the helper instead of the test that made the call. Returning a value keeps the comparison in the test body. Another option is simply to put `ASSERT_TRUE(t)` after the second parse. That closes the unchecked dereference but leaves the repeated steps in place.

The cache test has a related weakness with pointers. `get` returns null for an absent key, yet the test writes `*c.get(1)` and `*c.get(3)`. If eviction dropped the wrong entry, the test would dereference a null pointer, most likely ending the whole test program at exactly the moment it should report a clear failure. A small function, `cached`, copies the value into `std::optional<int>` or returns `std::nullopt`. It still calls `get` once for each check, in the same order, so the effect on recency is unchanged.

Take the row "2024-05-01t10:00:00.5z" as an example. At present the loop parses it, asserts that a value exists, and compares the formatted text with "2024-05-01T10:00:00.500Z". Under the new form, `print_if_parsed` returns an optional holding that same text, and the comparison passes in the same way. If the parser stopped accepting the lowercase letters, the present test would stop at `ASSERT_TRUE`. The new one would compare `std::nullopt` with the expected text, fail that row, and go on to the rest.

For the cache, the value for key 1 after `c.put(3, 30)` is 10 in both forms, and key 3 gives 30. The difference appears only when something breaks. If key 1 were evicted instead of key 2, `*c.get(1)` would be a null dereference, whereas `cached(c, 1)` would yield `std::nullopt` and fail against 10.

Continuing after an unparsable row is a small change in how failures are reported, and I think it is an improvement, because one run then covers the whole table. It loosens nothing, since a missing value can never equal an expected text. I also stream the input into both loop comparisons, because at present the input is reported only when the parse fails, not when the text is wrong. The last three time rows share an input, but their expected texts differ, so a failure still identifies the row.

For the UUID forms, I keep one `canonical` string and build the braced and prefixed inputs from it, which gives exactly the inputs used now. The array has to hold `std::string` instead of `const char*`, and `Uuid::parse` takes a `std::string_view`, so the calls convert without any cast. The code now names `std::optional` and `std::string` directly, so I include their headers. No new test cases are needed: the existing expectations already pin the behaviour, and what matters is that each one survives with the same input and the same expected value.

@@ -5,6 +5,9 @@
  * compact output.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/util/json_writer.h"
 #include "core/util/lru_cache.h"
@@ -14,31 +17,40 @@
 namespace nerivo {
 namespace {
 
+// The text that `print` makes of a parsed value, or nullopt when the parse gave none, so that a
+// comparison with the expected text fails instead of reading an empty optional.
+template <class T, class Print>
+std::optional<std::string> print_if_parsed(const std::optional<T>& parsed, Print print) {
+  if (!parsed) return std::nullopt;
+  return print(*parsed);
+}
+
+std::string utc_z(Timestamp t) { return format_rfc3339(t, UtcSuffix::Z); }
+std::string utc_numeric(Timestamp t) { return format_rfc3339(t, UtcSuffix::Numeric); }
+std::string hyphenated(const Uuid& u) { return u.to_string(); }
+
 // The expected outputs show that fraction digits come in groups of three (".5" becomes ".500",
 // ".120" stays), that an offset is moved to UTC (12:30 at +02:30 gives 10:00Z), and that a
 // lowercase "t" and "z" are accepted.
 TEST(TimeTest, FormatsFractionInShortestAllowedWidth) {
   struct Case {
     const char* in;
-    const char* z;
+    std::string (*print)(Timestamp);
+    const char* text;
   } cases[] = {
-      {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z"},
-      {"2024-05-01T10:00:00.120Z", "2024-05-01T10:00:00.120Z"},
-      {"2024-05-01T10:00:00.000123Z", "2024-05-01T10:00:00.000123Z"},
-      {"2024-05-01T10:00:00.000000001Z", "2024-05-01T10:00:00.000000001Z"},
-      {"2024-05-01T12:30:00+02:30", "2024-05-01T10:00:00Z"},
-      {"2024-05-01t10:00:00.5z", "2024-05-01T10:00:00.500Z"},
+      {"2024-05-01T10:00:00Z", utc_z, "2024-05-01T10:00:00Z"},
+      {"2024-05-01T10:00:00.120Z", utc_z, "2024-05-01T10:00:00.120Z"},
+      {"2024-05-01T10:00:00.000123Z", utc_z, "2024-05-01T10:00:00.000123Z"},
+      {"2024-05-01T10:00:00.000000001Z", utc_z, "2024-05-01T10:00:00.000000001Z"},
+      {"2024-05-01T12:30:00+02:30", utc_z, "2024-05-01T10:00:00Z"},
+      {"2024-05-01t10:00:00.5z", utc_z, "2024-05-01T10:00:00.500Z"},
+      // One instant in the other styles.
+      {"2024-05-01T10:00:00Z", utc_numeric, "2024-05-01T10:00:00+00:00"},
+      {"2024-05-01T10:00:00Z", format_utc_words, "2024-05-01 10:00:00 UTC"},
+      {"2024-05-01T10:00:00Z", format_minute, "2024-05-01 10:00"},
   };
-  for (const auto& c : cases) {
-    auto t = parse_rfc3339(c.in);
-    ASSERT_TRUE(t) << c.in;
-    EXPECT_EQ(format_rfc3339(*t, UtcSuffix::Z), c.z);
-  }
-  // Dereferenced unchecked: this input is one of the cases above that must parse.
-  auto t = parse_rfc3339("2024-05-01T10:00:00Z");
-  EXPECT_EQ(format_rfc3339(*t, UtcSuffix::Numeric), "2024-05-01T10:00:00+00:00");
-  EXPECT_EQ(format_utc_words(*t), "2024-05-01 10:00:00 UTC");
-  EXPECT_EQ(format_minute(*t), "2024-05-01 10:00");
+  for (const auto& c : cases)
+    EXPECT_EQ(print_if_parsed(parse_rfc3339(c.in), c.print), c.text) << c.in;
 }
 
 // Rejected are a date alone, month 13, 30 February, a missing zone, an empty fraction, trailing
@@ -59,19 +71,24 @@
   EXPECT_EQ(Uuid::parse(text), a);
   // Hyphenated, bare uppercase hex, braced and urn-prefixed forms all parse to one value that
   // prints back in lowercase hyphenated form.
-  const char* forms[] = {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67E5504410B1426F9247BB680E5FE0C8",
-                         "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
-                         "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"};
-  for (const char* f : forms) {
-    auto u = Uuid::parse(f);
-    ASSERT_TRUE(u) << f;
-    EXPECT_EQ(u->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
-  }
+  const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  const std::string forms[] = {canonical, "67E5504410B1426F9247BB680E5FE0C8",
+                               "{" + canonical + "}", "urn:uuid:" + canonical};
+  for (const auto& f : forms)
+    EXPECT_EQ(print_if_parsed(Uuid::parse(f), hyphenated), canonical) << f;
   // The last character "g" is not a hex digit.
   EXPECT_FALSE(Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0cg"));
   EXPECT_FALSE(Uuid::parse("not-a-uuid"));
   // Only checks that some message is produced, not its wording.
   EXPECT_NE(Uuid::describe_parse_error("xyz"), "");
+}
+
+// A copy of the value that get finds, or nullopt when the key is absent. Like get, it makes the key
+// most recent.
+std::optional<int> cached(LruCache<int, int>& cache, int key) {
+  const int* value = cache.get(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 TEST(LruCacheTest, EvictsLeastRecentlyUsed) {
@@ -83,8 +100,8 @@
   ASSERT_NE(c.get(1), nullptr);  // 1 becomes most recent
   c.put(3, 30);                  // evicts 2
   EXPECT_EQ(c.get(2), nullptr);
-  EXPECT_EQ(*c.get(1), 10);
-  EXPECT_EQ(*c.get(3), 30);
+  EXPECT_EQ(cached(c, 1), 10);
+  EXPECT_EQ(cached(c, 3), 30);
   c.erase(1);
   EXPECT_EQ(c.size(), 1u);
 }
